`mox dump` prints at most 1000 records per section and then says how many it left out, but there is no way to see those records, or to look at one section without the other four. Let the user name one section with `--section NAME`, start at a record index with `--from INDEX`, and ask for fewer records with `--count N` (1 to 1000). Skipped leading records should be announced as `  ... N earlier records left out`. The cap of 1000 records per section must hold, the whole file must still be walked, and output without these options must not change.

The dump goes through `Dumper`, which receives each structure from the image walk and writes one line for it. In `record()` the only selection is `mShowing = index < kRecordsShown`. Everything at or past index 1000 is counted in `mLeftOut`, and `finishSection()` reports that count at the next head or at the end of the walk. The count tells the user that something is there, but the command offers no way to reach it.

The cap itself is right. The comment at the top explains that a head may claim 65,535 records of size 0, all at one place, so an uncapped dump of a tiny hostile file would be very long. The weakness is that the window always starts at index 0. I therefore want to move the window and keep its maximum size, not raise or remove the limit.

The second awkwardness is that `head()` prints every section it meets. Somebody who wants to check a few tracks gets the TOC and album records first, up to 1000 lines of each. Piping through a text filter works badly, because record lines are only indented and do not name their section.

So I add three options: `--section` selects one record section by its name, `--from` gives the index of the first record to print, and `--count` lowers the number printed. They combine naturally: a section plus an index plus a count of 1 is exactly one record. That also suits the faults the image reader reports, since it names a structure in the form "QuillAlbum record 2", and the user can then ask for the records just before it.

An "all records" switch would be the obvious alternative, but it would break the bound that the top comment promises. With a movable window, the output of one run still holds at most 1000 record lines per section, and a long section is read in several runs. For the same reason `--count` is checked against the range from 1 to `kRecordsShown`, so it can only make the output smaller.

Another possibility is to skip the walk and read just the chosen records through `DbImageReader`, which has public `head()` and `record()` calls. I prefer to keep the full walk. The dump also serves as a check that every structure lies inside the file, and a selection should not hide damage elsewhere. With the selection living only in `Dumper`, `walk()` gets the same arguments as before, so its result and its fault do not depend on the three new options.

This has one consequence that belongs in the documentation. If the walk stops in an earlier section, a later section that the user asked for is never reached, and its head is not printed. The fault still says what stopped the walk. The header and section table lines stay in every dump, because they are the context for reading any section, so the top comment says that `--section` leaves out only the other record sections.

Take a file with 1500 QuillTrack records. Today the dump prints records 0 to 999 of that section and then `  ... 500 more records left out`, and no argument changes that. With `--section QuillTrack --from 1000` it prints the header, the table and the QuillTrack head, then `  ... 1000 earlier records left out`, then records 1000 to 1499. No closing line follows, because nothing remains after them.

With `--section QuillTrack --from 1200 --count 1` on the same file, the earlier line says 1200, record 1200 follows, and the closing line says `  ... 299 more records left out`. The numbers add up to 1500, which makes the output easy to check by eye. For this I keep two counters: `mEarlier` for records before the window and `mLeftOut` for records after it.

The line about earlier records has to come before the first printed record, but `head()` cannot simply write it, because the number of records the walk will really meet is not certain at that point. So `sayEarlier()` writes it when the first record of the window arrives, and `finishSection()` calls it again for the case where no record arrives. If `--from` is 10 and a section has 3 records, the section shows its head and `  ... 3 earlier records left out`. Resetting the counter after writing prevents a second line.

The window test needs care with unsigned arithmetic. Computing `from + count` could wrap for an index near the top of the 32-bit range and would then give a wrong end. I first return for `index < mOptions.from` and only then compare `index - mOptions.from` with the count, so the subtraction cannot go below zero.

Texts need no rule of their own. `text()` already prints only while `mShowing` is set, so `record()` now clears the flag first and sets it only for a record that it prints. With `--strings`, the texts of skipped records and of other sections stay out of the output. The walk still resolves them, so a bad string there still stops it. For an unselected section `record()` returns before touching either counter, so neither left-out line appears for it.

The accepted names for `--section` come from `recordSections()` and `nameOf()`, the same source as the names in the output, so the two cannot drift apart. `CLI::IsMember` rejects anything else during parsing, which probably ends in the usual bad-usage status. I make the option take a single value and not a list, because a list option placed before `FILE` could take the file name as another section. `DumpOptions` has to be defined before `Dumper`, since the class now reads it, and its defaults (empty section, index 0, count `kRecordsShown`) give exactly the old window.

A test should pin down that a dump without the new options is byte for byte what it is today, including the closing line for a section of more than 1000 records. Beyond that I would cover a window in the middle of a section with both left-out lines, a `--from` past the last record, `--strings` together with `--section`, and a damaged file whose fault is the same with and without a selection. An unknown section name and counts of 0 and 1001 should be refused.

@@ -1,5 +1,13 @@
-// mox dump FILE [--strings]: renders a response database, one line per
-// structure, in the module's one-line renderings (DbRendering.h).
+// mox dump FILE [--strings] [--section NAME] [--from INDEX] [--count N]:
+// renders a response database, one line per structure, in the module's
+// one-line renderings (DbRendering.h).
+//
+// --section prints only that record section after the header and the table;
+// --from starts each printed section at that record (counted from 0), with
+// the line "  ... N earlier records left out" in place of those before it;
+// --count prints fewer records than the bound below. They choose what is
+// printed, not what is read: the whole file is walked all the same, and a
+// fault in a structure that is not printed ends the dump as any other does.
 //
 // Output (stdout), each on its own line:
 //   the header rendering (control characters escaped, as in the texts),
@@ -16,8 +24,9 @@
 // Bounds, so that a hostile file cannot make the dump print without end:
 // - A file larger than the module's result-file limit (ModuleLimits::kResultFileMax,
 //   1 MiB) is refused with status 2: the phone could not deliver it.
-// - At most kRecordsShown (1000) records are printed per section; a section
-//   with more (a head may claim 65,535 records of size 0, all at one place)
+// - At most kRecordsShown (1000) records are printed per section, and --count
+//   can only lower that; a section with records after the printed ones (a
+//   head may claim 65,535 records of size 0, all at one place)
 //   ends with the line "  ... N more records left out". So the output holds
 //   at most 5 x 1000 record lines, with --strings each followed by at most
 //   four texts of at most 1023 characters (escaped: 4 bytes each).
@@ -87,10 +96,20 @@
     return true;
 }
 
-// Prints each structure the walk meets in the module's renderings.
+struct DumpOptions {
+    std::string path;
+    bool withStrings = false;
+    std::string section;             // the one record section to print; empty: all five
+    uint32_t from = 0;               // index of the first record printed per section
+    uint32_t count = kRecordsShown;  // records printed per section, 1 to kRecordsShown
+};
+
+// Prints the structures the walk meets, as far as the options select them,
+// in the module's renderings. Keeps a reference to the options: they must
+// outlive it.
 class Dumper : public moxdb::ImageVisitor {
 public:
-    explicit Dumper(std::ostream& out) : mOut(out) {}
+    Dumper(std::ostream& out, const DumpOptions& options) : mOut(out), mOptions(options) {}
 
     void header(const moxdb::Bytes& bytes) override {
         // The signature's four bytes are the file's own: escaped, so
@@ -102,15 +121,29 @@
 
     void head(Section section, const moxdb::SectionHead& head) override {
         finishSection();
-        mOut << moxdb::DbImageReader::nameOf(section) << " " << DbRendering::head(head) << "\n";
+        const char* const name = moxdb::DbImageReader::nameOf(section);
+        mSelected = mOptions.section.empty() || mOptions.section == name;
+        if (mSelected) {
+            mOut << name << " " << DbRendering::head(head) << "\n";
+        }
     }
 
     void record(Section section, uint32_t index, const moxdb::Bytes& bytes) override {
-        mShowing = index < kRecordsShown;
-        if (!mShowing) {
+        mShowing = false;
+        if (!mSelected) {
+            return;
+        }
+        if (index < mOptions.from) {
+            ++mEarlier;
+            return;
+        }
+        // Not `from + count`, which could wrap around.
+        if (index - mOptions.from >= mOptions.count) {
             ++mLeftOut;
             return;
         }
+        sayEarlier();
+        mShowing = true;
         mOut << "  " << DbRendering::record(section, bytes) << "\n";
     }
 
@@ -120,9 +153,10 @@
         }
     }
 
-    // Says how many records of the section were not printed, if any; called
-    // at each head and once the walk has ended.
+    // Says how many records of the section were not printed, if any and not
+    // said yet; called at each head and once the walk has ended.
     void finishSection() {
+        sayEarlier();
         if (mLeftOut > 0) {
             mOut << "  ... " << mLeftOut << " more records left out\n";
         }
@@ -130,6 +164,15 @@
     }
 
 private:
+    // Says how many records lie before the first one printed, if any: ahead
+    // of that record, or at the section's end when it has none to print.
+    void sayEarlier() {
+        if (mEarlier > 0) {
+            mOut << "  ... " << mEarlier << " earlier records left out\n";
+        }
+        mEarlier = 0;
+    }
+
     // The text as the module converts it: up to the first zero unit.
     static std::string utf8Of(const std::u16string& units) {
         std::vector<unsigned short> buffer(units.begin(), units.end());
@@ -140,13 +183,11 @@
     }
 
     std::ostream& mOut;
+    const DumpOptions& mOptions;
+    bool mSelected = true;  // the current section is printed
     bool mShowing = true;   // the last record was printed, and so are its texts
-    uint32_t mLeftOut = 0;  // records of the current section not printed
-};
-
-struct DumpOptions {
-    std::string path;
-    bool withStrings = false;
+    uint32_t mEarlier = 0;  // records before the first printed one, not yet reported
+    uint32_t mLeftOut = 0;  // records of the current section after the printed ones
 };
 
 int runDump(const DumpOptions& options) {
@@ -156,7 +197,7 @@
         std::cerr << PREFIX << why << "\n";
         return 2;
     }
-    Dumper dumper(std::cout);
+    Dumper dumper(std::cout, options);
     moxdb::ImageFault fault;
     const bool complete = moxdb::DbImageReader(image).walk(dumper, options.withStrings, &fault);
     dumper.finishSection();
@@ -185,5 +226,19 @@
     dump->add_flag("--strings", options->withStrings,
                    "also print the texts that the module resolves from each record, "
                    "indented under it (control characters as \\xNN)");
+    std::vector<std::string> sectionNames;
+    for (const Section section : moxdb::DbImageReader::recordSections()) {
+        sectionNames.push_back(moxdb::DbImageReader::nameOf(section));
+    }
+    dump->add_option("--section", options->section,
+                     "print only this record section after the header and the section table; "
+                     "the whole file is still walked")
+        ->check(CLI::IsMember(sectionNames));
+    dump->add_option("--from", options->from,
+                     "index of the first record to print in each printed section, counted "
+                     "from 0; a line says how many earlier ones were left out");
+    dump->add_option("--count", options->count,
+                     "print at most this many records per section (1 to 1000, default 1000)")
+        ->check(CLI::Range(uint32_t{1}, kRecordsShown));
     return Command{dump, [options]() { return runDump(*options); }};
 }
